The rules for which command frames the simulated instrument accepts are scattered. ERASE, RUN, READ and WRITE each test for a connection themselves, BUTTON_ENABLE, READ and WRITE each test their own minimum length, and READ and WRITE both spell out the same block header with bare offsets. A new command can easily miss a check or apply it in a different order. I want each command's minimum length and need for a connection stated together and applied in one place, and the block header described once. Every reply, status code and check order must stay as it is today.

The simulated instrument has to refuse bad frames in the same way the protocol describes, because the family driver is developed against it. Two questions come up before a command can do its work: is the frame long enough for its arguments, and does the command need CONNECT first? Today the answers are spread over the switch in answer and over the two block handlers, read and write.

In the switch, ERASE and RUN each start with their own test of connected_, and BUTTON_ENABLE starts with a test for a length below 2. The functions read and write each open with a test for a length below 7 and then a test of connected_. The individual checks are correct. The weakness is that no single place says what a command requires, so adding or reviewing one means comparing several handlers and remembering the order in which they test things.

That order matters to a caller. A READ frame of three bytes sent without a connection satisfies both refusal conditions, and today it gets VXL_STATUS_BAD_COMMAND, because the length test comes first in read. If a new handler tested the connection first, the same kind of mistake would come back as VXL_STATUS_NOT_CONNECTED. I want that order decided once for all opcodes.

I put the requirements into a small constant table, kCommandRules, with one row per opcode: the shortest acceptable length, counting the opcode byte, and whether a connection is needed. A helper, checkFrame, finds the row for the first byte, tests the length, then tests the connection. CONNECT, DISCONNECT and BUTTON_READ get a length of 1 and no connection, since they have no such check now. ERASE and RUN get a length of 1 and need a connection, BUTTON_ENABLE gets a length of 2, and READ and WRITE get the block header size and need a connection.

The call to checkFrame goes directly after the increment of commandCount_. This keeps the counting as it is: an empty frame, or one with room for less than two reply bytes, still returns -1 before the counter moves, while a frame refused for its opcode, length or missing connection is still counted. Since at least one command byte is guaranteed by then, reading command[0] in the helper is safe, and the reply has room for the status byte.

An opcode without a row gets VXL_STATUS_BAD_COMMAND from the helper, which is what the default branch answers today. I keep that branch, because the switch still needs an answer for an opcode that someone adds to the table but forgets to handle. The test for a missing target stays in the CONNECT case: it depends on targetName, not on the frame or the connection, and only CONNECT uses it, so a column for it would add more than it saves.

The second duplication is the block header. Both read and write decode the address at offset 1 and the count at offset 5, and write also uses 7 as the start of its data. I name those three numbers and decode the address and count into a small Block value. With that, the rest of the validation can be shared as well, because both handlers refuse a count above VXL_BLOCK_SIZE, then a count that does not fit the frame, and then a range for which inFlash fails.

The only difference between the two is which frame has to hold the data. For READ it is the reply, which has capacity - 1 bytes after the status byte. For WRITE it is the command, which has length - 7 bytes after the header. If checkBlock takes that room as a parameter, the present tests count + 1 > capacity and 7 + count > length both become count > room. Neither subtraction can go negative, since capacity is at least 2 and a WRITE reaching the handler has at least 7 bytes.

Take a connected READ at address 0x4000 with a count of 16. With a capacity of 600, the present code passes every check and returns 17; the new code compares 16 with a room of 599 and also returns 17. With a capacity of 16, the present code finds 17 > 16 and answers VXL_STATUS_BAD_COMMAND, and the new code finds 16 > 15 and gives the same status. A count of zero fits any room and then fails in inFlash, so it keeps getting VXL_STATUS_BAD_ADDRESS.

For WRITE, take the same address with a count of 2 and two data bytes, which makes a frame of 9 bytes. The present test asks whether 7 + 2 > 9, and the new one asks whether 2 > 2, so both let the frame through. If the last data byte is missing, the length is 8 and both forms refuse it with VXL_STATUS_BAD_COMMAND before any cell changes. The loop itself keeps the rule that cells only lose bits. It merely reads the incoming bytes through a data pointer placed after the header.

The signature of read is declared in the class header, so I leave its parameter types alone. Once the length is settled before dispatch, read has no further use for it, and I leave that parameter unnamed to avoid an unused-parameter warning. An alternative is to keep the length tests in both handlers as a second safeguard, but that would bring back the second copy of the rule that I am trying to remove. Both handlers are private, and their comments should say that answer has checked the header first.

The helpers belong in the anonymous namespace beside inFlash, because they work on plain bytes and a connection flag and need no access to the object's state. Passing connected_ in as an argument also makes it obvious that checking a frame changes nothing. A linear search over eight rows is simple and cheap enough for a simulator, and it does not tie the table to the numeric order of the opcodes.

Tests should pin down the results that a mistake in the table would change. These are each connection-dependent command before CONNECT, a one-byte BUTTON_ENABLE, an unknown opcode, and a short READ without a connection, which must remain VXL_STATUS_BAD_COMMAND. For blocks, the useful cases are a reply capacity of exactly count + 1 and one byte less, a WRITE with its last data byte missing, and a count of zero. All of these expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Answers instrument command frames against a simulated target memory. answer dispatches on the
- * first byte. CONNECT sets connected_, which erase, read, write and run need; DISCONNECT and RUN
+ * Answers instrument command frames against a simulated target memory. answer checks each frame
+ * against kCommandRules, which states the shortest length and the need for a connection, and then
+ * dispatches on the first byte. CONNECT sets connected_, which erase, read, write and run need;
+ * DISCONNECT and RUN
  * clear it. Reads and writes take a 7-byte header and must lie inside the flash window. Button
  * presses are counted in pendingPresses_ and taken one per button read while the button is
  * enabled. readMemory and writeMemory give tests direct access to the whole memory, without the
@@ -32,6 +34,59 @@
            count - 1 <= SimulatedInstrument::kFlashLast - address;
 }
 
+// A READ or WRITE frame: opcode, u32 address, u16 count, then the data of a WRITE.
+constexpr int32_t kAddressOffset = 1;
+constexpr int32_t kCountOffset = 5;
+constexpr int32_t kBlockHeaderSize = 7;
+
+// What a command requires before it is carried out. minLength includes the opcode byte.
+struct CommandRule {
+    uint8_t opcode;
+    int32_t minLength;
+    bool needsConnection;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {VXL_CMD_CONNECT, 1, false},
+    {VXL_CMD_DISCONNECT, 1, false},
+    {VXL_CMD_ERASE, 1, true},
+    {VXL_CMD_READ, kBlockHeaderSize, true},
+    {VXL_CMD_WRITE, kBlockHeaderSize, true},
+    {VXL_CMD_BUTTON_ENABLE, 2, false},
+    {VXL_CMD_BUTTON_READ, 1, false},
+    {VXL_CMD_RUN, 1, true},
+};
+
+// The length is tested before the connection: a short READ without a connection is BAD_COMMAND,
+// not NOT_CONNECTED. An opcode without a rule is BAD_COMMAND too.
+uint8_t checkFrame(const uint8_t* command, int32_t length, bool connected) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.opcode != command[0]) continue;
+        if (length < rule.minLength) return VXL_STATUS_BAD_COMMAND;
+        if (rule.needsConnection && !connected) return VXL_STATUS_NOT_CONNECTED;
+        return VXL_STATUS_OK;
+    }
+    return VXL_STATUS_BAD_COMMAND;
+}
+
+struct Block {
+    uint32_t address;
+    uint16_t count;
+};
+
+// The command must hold at least kBlockHeaderSize bytes.
+Block blockAt(const uint8_t* command) {
+    return {u32At(command + kAddressOffset), u16At(command + kCountOffset)};
+}
+
+// room is the number of data bytes that fit in the frame carrying the block: the reply of a READ,
+// the command of a WRITE.
+uint8_t checkBlock(const Block& block, int32_t room) {
+    if (block.count > VXL_BLOCK_SIZE || block.count > room) return VXL_STATUS_BAD_COMMAND;
+    if (!inFlash(block.address, block.count)) return VXL_STATUS_BAD_ADDRESS;
+    return VXL_STATUS_OK;
+}
+
 } // namespace
 
 int32_t SimulatedInstrument::status(uint8_t* reply, uint8_t code) const {
@@ -45,6 +100,9 @@
     // counted.
     if (length < 1 || capacity < 2) return -1;
     ++commandCount_;
+    // Settles length and connection for all commands, so the cases below can rely on both.
+    const uint8_t frameCode = checkFrame(command, length, connected_);
+    if (frameCode != VXL_STATUS_OK) return status(reply, frameCode);
     const bool hasTarget = targetName != "none";
     switch (command[0]) {
     case VXL_CMD_CONNECT: {
@@ -60,7 +118,6 @@
         connected_ = false;
         return status(reply, VXL_STATUS_OK);
     case VXL_CMD_ERASE:
-        if (!connected_) return status(reply, VXL_STATUS_NOT_CONNECTED);
         // Erase fills everything from kFlashFirst to the end of memory_ with 0xFF.
         std::fill(memory_.begin() + kFlashFirst, memory_.end(), uint8_t(0xFF));
         return status(reply, VXL_STATUS_OK);
@@ -69,7 +126,6 @@
     case VXL_CMD_WRITE:
         return write(command, length, reply);
     case VXL_CMD_BUTTON_ENABLE:
-        if (length < 2) return status(reply, VXL_STATUS_BAD_COMMAND);
         buttonEnabled_ = command[1] != 0;
         if (!buttonEnabled_) pendingPresses_ = 0;
         return status(reply, VXL_STATUS_OK);
@@ -79,44 +135,39 @@
         reply[1] = buttonEnabled_ && takePress() ? 1 : 0;
         return 2;
     case VXL_CMD_RUN:
-        if (!connected_) return status(reply, VXL_STATUS_NOT_CONNECTED);
         connected_ = false;
         return status(reply, VXL_STATUS_OK);
     default:
+        // Only an opcode that has a rule but no case here gets this far.
         return status(reply, VXL_STATUS_BAD_COMMAND);
     }
 }
 
-// Layout: command byte, 4-byte address at offset 1, 2-byte count at offset 5. The reply needs
-// count + 1 bytes, for the status byte and the data.
-int32_t SimulatedInstrument::read(const uint8_t* command, int32_t length, uint8_t* reply, int32_t capacity) {
-    if (length < 7) return status(reply, VXL_STATUS_BAD_COMMAND);
-    if (!connected_) return status(reply, VXL_STATUS_NOT_CONNECTED);
-    const uint32_t address = u32At(command + 1);
-    const uint16_t count = u16At(command + 5);
-    if (count > VXL_BLOCK_SIZE || count + 1 > capacity) return status(reply, VXL_STATUS_BAD_COMMAND);
-    if (!inFlash(address, count)) return status(reply, VXL_STATUS_BAD_ADDRESS);
+// answer has checked that the command holds the block header. The reply needs count + 1 bytes,
+// for the status byte and the data.
+int32_t SimulatedInstrument::read(const uint8_t* command, int32_t /*length*/, uint8_t* reply, int32_t capacity) {
+    const Block block = blockAt(command);
+    const uint8_t code = checkBlock(block, capacity - 1);
+    if (code != VXL_STATUS_OK) return status(reply, code);
     reply[0] = VXL_STATUS_OK;
-    std::memcpy(reply + 1, memory_.data() + address, count);
-    return count + 1;
+    std::memcpy(reply + 1, memory_.data() + block.address, block.count);
+    return block.count + 1;
 }
 
+// answer has checked that the command holds the block header; the data follows it.
 int32_t SimulatedInstrument::write(const uint8_t* command, int32_t length, uint8_t* reply) {
-    if (length < 7) return status(reply, VXL_STATUS_BAD_COMMAND);
-    if (!connected_) return status(reply, VXL_STATUS_NOT_CONNECTED);
-    const uint32_t address = u32At(command + 1);
-    const uint16_t count = u16At(command + 5);
-    // The data follows the 7-byte header, so the frame must hold 7 + count bytes.
-    if (count > VXL_BLOCK_SIZE || 7 + count > length) return status(reply, VXL_STATUS_BAD_COMMAND);
-    if (!inFlash(address, count)) return status(reply, VXL_STATUS_BAD_ADDRESS);
+    const Block block = blockAt(command);
+    const uint8_t code = checkBlock(block, length - kBlockHeaderSize);
+    if (code != VXL_STATUS_OK) return status(reply, code);
+    const uint8_t* data = command + kBlockHeaderSize;
     bool allTaken = true;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < block.count; ++i) {
         // Flash cells only go from 1 to 0: a cell that was not erased keeps its 0 bits.
-        uint8_t& cell = memory_[address + i];
+        uint8_t& cell = memory_[block.address + i];
         // Example: cell 0xF0 and data 0x3C leave 0x30, which differs from 0x3C, so the reply is
         // WRITE_FAILED; the cell still keeps 0x30 and the remaining bytes are written.
-        cell = static_cast<uint8_t>(cell & command[7 + i]);
-        allTaken = allTaken && cell == command[7 + i];
+        cell = static_cast<uint8_t>(cell & data[i]);
+        allTaken = allTaken && cell == data[i];
     }
     return status(reply, allTaken ? VXL_STATUS_OK : VXL_STATUS_WRITE_FAILED);
 }
